The tests never show what happens when the help file changes size or stops being readable partway through reading. Cover a file that has grown past the limit, which must be refused without reading far beyond it, and a read that fails midway, so that a partial help file cannot pass as whole.

The tests work on files made in a `QTemporaryDir`, as the stamp test does at its very start. Such a file is complete before anything reads it and does not change during the read. Two paths therefore stay without a check: the file that is longer by the time it is read than its recorded size, and the read that breaks off after some bytes have arrived. A regression in either would leave the tests passing, although these are the situations in which a damaged or oversized help file could be accepted.

I could have a second thread append to a real file during `ReadWholeFile`, but the outcome would depend on timing, and a read error on a real file is hard to provoke on each system alike. `ReadGrowing` takes the size, the limit and the reading function as arguments, and each system's `ReadWholeFile` reads through it. Calling it with a lambda makes both situations exact and repeatable, and needs no file on disk.

For the first case I pass a size of 10 and a limit of 100, while the source holds 1000 bytes. The result must be `TWholeFile::TooLarge`, and the source may have given at most 101 bytes, because the contract allows one byte over the limit. Checking that count matters as much as the result: a reader that took all 1000 bytes and only then refused them would return the right answer after doing the wrong work. I keep the source finite so that a reader without a limit fails the check instead of running on. `std::min` and `std::fill_n` call for `<algorithm>`.

For the second case the source fills one byte on its first call and answers -1 on every later one. With the same size and limit the result must be `TWholeFile::Unreadable`. Failing after a byte is stricter than failing at once, since it also catches code that treats a failure as the end of the file only once some bytes have arrived. I check nothing about the contents of `bytes` after a refusal, because the contract promises nothing about them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(WholeFile, RefusesAFileThatOutgrowsTheLimitOrFailsMidway) {
+    std::string bytes;
+    // Ten bytes when its size was taken, a thousand by the time it is read.
+    std::int64_t left = 1000;
+    const auto grown = [&left](char* to, std::size_t count) {
+        const std::int64_t filled = std::min(left, std::int64_t(count));
+        std::fill_n(to, filled, 'x');
+        left -= filled;
+        return filled;
+    };
+    EXPECT_EQ(ReadGrowing(10, 100, bytes, grown), TWholeFile::TooLarge);
+    EXPECT_LE(1000 - left, 101) << "read no further than one byte over the limit";
+
+    // One byte arrives, then every read fails: the part read must not pass for the whole.
+    int calls = 0;
+    const auto failing = [&calls](char* to, std::size_t) {
+        if (calls++ > 0) return std::int64_t(-1);
+        *to = 'x';
+        return std::int64_t(1);
+    };
+    EXPECT_EQ(ReadGrowing(10, 100, bytes, failing), TWholeFile::Unreadable);
+}
+
 TEST(WholeFile, TheStampTellsTheFileReadFromAnotherPutInItsPlace) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
